The reader benchmarks measure a full reload, but they never time `reload_if_changed`, the call that a reload-on-commit reader makes after every commit. Its cost should be small when the commit left the segments alone and close to a full reload when it did not, and today a regression in either case would go unnoticed.

Please measure both cases: with no change, over one segment and over ten, and with a changed set of segments, over the ten-segment index. Writing the commit must not count towards the time, and the other benchmarks must still find all their segments afterwards.

`BM_Reload` times `reader.reload()` for one segment and for ten, and the opening comment says why that is expensive: every segment's reader is opened afresh. That is the unconditional path. `IndexReader` also offers `reload_if_changed`, which compares the last commit with the current searcher and reloads only if the segments or the deletes differ. A reader in reload-on-commit mode uses that call after each commit, so it is the path a running program takes most often, and it has no measurement here.

The call has two costs that should not be mixed. If nothing changed, its contract promises one read of "meta.json" and the same searcher as before. If something changed, it pays for that read and then for a whole reload. One figure averaged over both would hide the regression that matters most, namely an unchanged commit that starts opening segments again. So I want two benchmarks, and each should check the boolean answer as well as the absence of an error.

The unchanged case is simple, because the fixture already commits its segments and opens a reader over them. Every call must answer false. With an argument of 10, one iteration of `BM_Reload` opens ten segment readers, while one iteration of the new benchmark should open none and only read a file that lists ten segments. I keep the arguments 1 and 10, so the figures line up with those of `BM_Reload` and show how far the parsing grows with the segment count.

The changed case needs a commit before each timed call. The present code builds its `IndexMeta` as a local variable in `committed_vault`, saves it once and drops it, so a benchmark has nothing to commit later. I will keep that meta in `CommittedVault`. The member is a `std::optional`, like the reader beside it, so that the struct can still be created empty and filled in afterwards. The saving moves into a small helper, which the fixture and the benchmark then share.

For the change itself I drop the last segment and then bring it back, in turn. Recording a delete instead would need a matching live-document file on disk, which the fixture does not write; dropping an entry from "meta.json" needs no new file, and the segment's files stay where they are for the next commit. Starting from ten segments, the first iteration commits nine and the call must answer true; the second commits ten and it must answer true again. I leave out the one-segment index, because dropping its only segment would mostly time a reload of an empty index.

Saving the meta must stay outside the timing. `save_metas` syncs the folder twice, which on many disks probably takes longer than the reload, so I pause the timer around it. Pausing has an overhead of its own, but that should be small next to opening nine or ten segments. The benchmark library picks its iteration count from the timed part alone, however, so the untimed syncs could stretch a run considerably. I therefore fix the count at 200, which also means that exactly 100 timed reloads see nine segments and 100 see ten.

The index and its reader live in static slots that the benchmarks share, so the changed case must put them back. With 200 iterations the last commit already names all ten segments, but I do not want to depend on an even count. After the loop I commit the full meta again and call `reload_if_changed` once more. The answer there may rightly be false, since the full set may already be current, so I ignore it and check the segment count of the current searcher instead. If the restore went wrong, the process would stop there, before a later benchmark could measure nine segments under the label of ten.

I considered timing a plain `reload()` after each commit instead. That would repeat what `BM_Reload` measures and would skip the comparison with the current searcher, which is the part that has no measurement. I also considered a reader in reload-on-commit mode, but its reload runs from a directory watch, so the benchmark would have to wait for it and would time the watch as well.

The checks inside the loops serve as the tests here. The unchanged benchmark must never see true, the changed one must never see false, and the shared index must end with all its segments. The existing benchmarks keep their names and arguments, and the first commit writes the same meta as it does now. The opening comment lists what is measured, so it has to mention the conditional reload too.

@@ -1,8 +1,10 @@
 // The index reader over the body field of 100,000 generated notes
 // (body_index.h) committed in one segment and in ten: the cost of taking
 // the current searcher (alone, and while another thread reloads without
-// pause, with one and four threads taking searchers), and the cost of a
-// reload, which opens every segment's reader afresh.
+// pause, with one and four threads taking searchers), the cost of a
+// reload, which opens every segment's reader afresh, and the cost of a
+// reload only if the segments changed, after a commit that changed none
+// and, for ten segments, after one that did.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -11,6 +13,7 @@
 #include <thread>
 
 #include "body_index.h"
+#include "skelvan/index/index_meta.h"
 #include "skelvan/index/save_metas.h"
 #include "skelvan/reader/index_reader.h"
 
@@ -23,7 +26,20 @@
 struct CommittedVault {
   std::unique_ptr<Vault> vault;
   std::optional<sk::reader::IndexReader> reader;
+  std::optional<sk::index::IndexMeta> meta;  // the first commit, naming every segment
 };
+
+// Makes `meta` the last commit of the vault's index.
+void commit_meta(const Vault& vault, const sk::index::IndexMeta& meta) {
+  check(sk::index::save_metas(meta, vault.index->directory()).has_value(), "saving meta.json");
+}
+
+// Reloads if the last commit changed the segments; answers whether it did.
+bool reload_if_changed(const sk::reader::IndexReader& reader) {
+  const auto reloaded = reader.reload_if_changed();
+  check(reloaded.has_value(), "reloading if changed");
+  return *reloaded;
+}
 
 CommittedVault& committed_vault(uint32_t num_segments) {
   static std::optional<CommittedVault> one;
@@ -33,12 +49,13 @@
   slot.emplace();
   slot->vault = build_vault(num_segments);
   const sk::index::Index& index = *slot->vault->index;
-  sk::index::IndexMeta meta = sk::index::IndexMeta::for_new_index(index.schema(), index.settings());
+  sk::index::IndexMeta& meta = slot->meta.emplace(
+      sk::index::IndexMeta::for_new_index(index.schema(), index.settings()));
   for (const sk::core::SegmentReader& segment : slot->vault->searcher->segment_readers()) {
     meta.segments.push_back(index.inventory().track(sk::index::InnerSegmentMeta::make(
         segment.segment_id(), segment.max_doc(), std::nullopt, false)));
   }
-  check(sk::index::save_metas(meta, index.directory()).has_value(), "saving meta.json");
+  commit_meta(*slot->vault, meta);
   auto reader = sk::reader::try_into(
       index.reader_builder().set_reload_policy(sk::reader::ReloadMode::kManualReload));
   check(reader.has_value(), "opening the reader");
@@ -82,4 +99,36 @@
 }
 BENCHMARK(BM_Reload)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// Arg: the number of segments, all of them in the current searcher already.
+void BM_ReloadIfChangedUnchanged(benchmark::State& state) {
+  const sk::reader::IndexReader& reader =
+      *committed_vault(static_cast<uint32_t>(state.range(0))).reader;
+  for (auto _ : state) check(!reload_if_changed(reader), "keeping the searcher");
+}
+BENCHMARK(BM_ReloadIfChangedUnchanged)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// Arg: the number of segments. Before each reload an untimed commit drops the
+// last segment or, the next time, brings it back.
+void BM_ReloadIfChangedChanged(benchmark::State& state) {
+  const CommittedVault& committed = committed_vault(static_cast<uint32_t>(state.range(0)));
+  const sk::index::IndexMeta& full = *committed.meta;
+  sk::index::IndexMeta fewer = full;
+  fewer.segments.pop_back();
+  bool dropped = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    dropped = !dropped;
+    commit_meta(*committed.vault, dropped ? fewer : full);
+    state.ResumeTiming();
+    check(reload_if_changed(*committed.reader), "reloading after a change");
+  }
+  // The other benchmarks share this index and need every segment.
+  commit_meta(*committed.vault, full);
+  reload_if_changed(*committed.reader);
+  check(committed.reader->searcher().segment_readers().size() == full.segments.size(),
+        "restoring the segments");
+}
+// A fixed count: the untimed commits sync the folder and would stretch the run.
+BENCHMARK(BM_ReloadIfChangedChanged)->Arg(10)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
